When a note's rendered output contains non-finite or subnormal samples, the note-end check reports only that it happened, or how many there were. The failure should also say in which channel the bad samples are and when they first appear relative to the note-off, so the faulty stage is easier to find.

checkNoteEnd begins with EXPECT_TRUE (r.finite) and EXPECT_EQ (r.subnormals, 0), and neither carries a message. Together with the SCOPED_TRACE, a failure names the sound and says that a flag is false or that a count is not 0. It does not separate a fault during the held note from one in the release or in the decay after it, and it does not say whether one side or both are affected. For a test about how notes end, that position is the first thing I want to know.

The data is already there, because NoteEnd keeps both channels' samples and the note-off position. I therefore search those samples when a check fails and leave the rendering code as it is. Tracking positions while the audio is collected would mean more fields to maintain on every passing run. Googletest evaluates the streamed message only after a failed expectation, so passing sounds pay nothing for the search. One small template taking a predicate serves both checks: std::isfinite in a lambda for the first, and isSubnormal from SignalMeasure.h for the second.

Each channel gets its own entry. If the search stopped at the first hit, it would always favour channel 0, even when channel 1 goes wrong earlier, and it would hide whether both sides are affected. A channel without a matching sample adds nothing to the text. Time is given in milliseconds from the note-off, so a negative value means that the fault starts while the note is still held.

Take a note-off at sample 48480, a rate of 48000 Hz and a NaN that first appears in channel 1 at sample 50880. Today the check reports only that r.finite is false. With the message it also reads "not finite, in channel 1 first at 50.000000 ms from the note-off". Had the NaN come at sample 46080, the time would be -50.000000 ms. Both conditions stay exactly as they are, so the same renders pass and fail as before, and no extra test is needed for the wording.

@@ -94,14 +94,31 @@
     double tailMs = 0.0; ///< from the note-off to the silence (negative for a hit that fades while held)
 };
 
+/** For a failure message: each channel that holds a sample the predicate picks, with the time of
+    its first one in ms from the note-off (negative while the note is held). */
+template <typename Predicate>
+std::string firstPlaces (const NoteEnd& r, Predicate picks)
+{
+    std::string places;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = r.channels[ch];
+        const auto found = std::find_if (x.begin(), x.end(), picks);
+        if (found != x.end())
+            places += ", in channel " + std::to_string (ch) + " first at "
+                    + std::to_string (1000.0 * ((double) (found - x.begin()) - r.noteOff) / rate) + " ms from the note-off";
+    }
+    return places;
+}
+
 /** Checks one note's end and returns its largest step there. */
 EndStep checkNoteEnd (const std::string& name, const NoteEnd& r)
 {
     SCOPED_TRACE (name);
     EndStep result { name, 0.0f, 0.0 };
 
-    EXPECT_TRUE (r.finite);
-    EXPECT_EQ (r.subnormals, 0);
+    EXPECT_TRUE (r.finite) << "not finite" << firstPlaces (r, [] (float v) { return ! std::isfinite (v); });
+    EXPECT_EQ (r.subnormals, 0) << "subnormal" << firstPlaces (r, isSubnormal);
     EXPECT_GE (r.silentFrom, 0) << "still sounding 15 s after its note-off";
     if (r.silentFrom < 0)
         return result;
